The 3D strain messages can hide why a recording is refused or handled without its elevational axis. The refusal over unusable rates and sizes prints four values and says everything must be positive, even when the bad one is the probe radius, an RF size or the image height, which it does not print. A frame spacing that is not finite is called "only inf cm apart", and an unknown memory size is reported as 0.0 MB. A missing pose is not traceable to its frame. Each case should state its real cause, with the same results and still one warning.

The geometry derivation refuses input through one long condition over nine values: sampling rate, centre frequency, vector spacing, RF scale, frames per volume, RF samples, RF vectors, image height and probe radius. The warning that follows prints only the first four of these and closes with a general remark that the RF and image sizes must be positive too. The condition knows which value fails, but the message loses that knowledge.

Take a probe with a sampling rate of 40 MHz, a centre frequency of 10 MHz, a vector spacing of 0.03 cm and an RF scale of 0.01 cm, and a recording with 0 RF vectors. Today the warning lists 40, 10, 0.03 and 0.01, all of them good, and leaves the user to guess which size is wrong. With a radius of -1 it is worse, because the radius is not mentioned at all. I want the first case to end in "RF vectors 0" and the second in "probe radius -1 cm", with none of the good values beside them.

The simplest repair is to append the missing five values to the existing text. I decide against it: the reader would get nine numbers and would still have to find the bad one, and "must all be positive" would be wrong for the radius, where 0 is accepted. Instead I put the checks in a helper, `unusable_values`, which pairs each check with its description and returns the failing ones separated by commas. An empty text means that the geometry can go ahead, so the decision and the explanation come from the same place and cannot drift apart.

The acceptance rule has to stay exactly as it is. The four physical values still go through `positive_finite`, the four integer sizes must still be at least 1, and the radius must still be finite and not negative. A NaN radius fails `std::isfinite` in both forms. If several values are bad, they all appear in one warning. That matters because the function promises nothing more than one warning per refusal, and a separate warning for each value would break this.

The second weak message is about the elevational axis. The axis is switched off when the spacing is missing, not finite or too small, but the text knows only two situations: "without positions", or "only %g cm apart" for any spacing that is present. An infinite spacing therefore reads "only inf cm apart", which contradicts itself and points to frames lying too close together, when the real trouble is probably a corrupt pose. I give the case that is not finite its own wording, "inf cm apart, which is not finite", and keep the other two texts as they are.

The third is the memory check. Its own comment says that a memory size of 0 means the system did not answer and that every geometry is then refused. The warning nevertheless claims that the work arrays take more than a quarter of the memory and quotes that memory as 0.0 MB. For arrays of 200 MB, the present text is "200.0 MB, more than a quarter of the memory (0.0 MB)", which sends the user off to shrink a recording that may be perfectly reasonable. The new branch says that the system does not give its memory size. It still returns false and comes after the test that accepts, so the outcome for any pair of numbers is unchanged.

The last gap is in `motor_frame_spacing`. When one of the two middle frames lacks a pose, the function returns nothing and does not say which frame it was. The warning about the elevational axis then says "without positions", although possibly just one pose is missing. For a volume of 40 frames the pair is 20 and 21, and if only 21 lacks its pose, the new message says that frame 20 has a position and frame 21 has none.

I log this at verbose level and not as a warning. The missing spacing is passed on to the geometry derivation, which already warns about it, so a second warning for the same cause would be noise and would break the expectation of a single one. `wxLogVerbose` stays silent unless verbose logging is switched on, which suits a detail that only someone diagnosing a recording needs. I leave the early return for a missing frame buffer alone, since no frame can be named there.

Nothing changes for callers apart from the message texts. The signatures, the returned values and the order of the derivation stay the same, and the benchmark and the strain display code keep calling these functions as they do now. It still has to be checked that no test compares the old refusal text word for word, but I keep the "No 3D strain:" and "3D strain:" openings so that a match on the beginning still holds.

A test should collect the warnings and pin down four things: a recording with only the RF vectors at 0 gives one warning that names them and does not mention the sampling rate; a radius of 0 is accepted while -1 is refused by name; an infinite spacing does not produce the word "only"; and a memory size of 0 gives false with a text that does not quote 0.0 MB. With two bad values, one warning should hold both.

@@ -40,6 +40,28 @@
     return static_cast<int>(value + 0.5);
 }
 
+// The values that no geometry can be derived from, separated by commas; empty when all are usable.
+// One text for all of them keeps the refusal to a single warning.
+wxString unusable_values(const motor_volume_geometry& g)
+{
+    wxString found;
+    const auto check = [&found](bool usable, const wxString& value) {
+        if (!usable)
+            found += (found.empty() ? "" : ", ") + value;
+    };
+    check(positive_finite(g.sample_rate), wxString::Format("sampling rate %g MHz", g.sample_rate));
+    check(positive_finite(g.centre_freq), wxString::Format("centre frequency %g MHz", g.centre_freq));
+    check(positive_finite(g.vector_spacing), wxString::Format("vector spacing %g cm", g.vector_spacing));
+    check(positive_finite(g.pixel), wxString::Format("RF scale %g cm", g.pixel));
+    // A radius of 0 is usable: it stands for a linear probe.
+    check(std::isfinite(g.radius) && g.radius >= 0, wxString::Format("probe radius %g cm", g.radius));
+    check(g.frames_in_volume >= 1, wxString::Format("frames in a volume %ld", g.frames_in_volume));
+    check(g.samples >= 1, wxString::Format("RF samples %d", g.samples));
+    check(g.vectors >= 1, wxString::Format("RF vectors %d", g.vectors));
+    check(g.height >= 1, wxString::Format("image height %d", g.height));
+    return found;
+}
+
 int scanned_height(const motor_volume_geometry& g)
 {
     if (g.radius <= 0)
@@ -56,8 +78,13 @@
     // gradient offset at 0 and the step at 1, so each frame is its own plane.
     g.elevational_axis = spacing && std::isfinite(*spacing) && *spacing >= shortest_frame_spacing;
     if (!g.elevational_axis) {
+        wxString state("without positions");
+        if (spacing && std::isfinite(*spacing))
+            state = wxString::Format("only %g cm apart", *spacing);
+        else if (spacing)
+            state = wxString::Format("%g cm apart, which is not finite", *spacing);
         wxLogWarning("3D strain: the frames of a volume are %s, so nothing is tracked or filtered across them.",
-                     spacing ? wxString::Format("only %g cm apart", *spacing) : wxString("without positions"));
+                     state);
         return;
     }
     g.frame_spacing = *spacing;
@@ -132,12 +159,9 @@
     // frequency falls back from the block to the probe in the same way.
     g.vector_spacing = probe.effective_vector_scale > 0 ? probe.effective_vector_scale : probe.vector_scale;
     g.centre_freq = block->centre_freq > 0 ? block->centre_freq : probe.centre_freq;
-    if (!positive_finite(g.sample_rate) || !positive_finite(g.centre_freq) || !positive_finite(g.vector_spacing) ||
-        !positive_finite(g.pixel) || g.frames_in_volume < 1 || g.samples < 1 || g.vectors < 1 || g.height < 1 ||
-        !std::isfinite(g.radius) || g.radius < 0) {
-        wxLogWarning("No 3D strain: the probe's sampling rate (%g MHz), centre frequency (%g MHz) and vector "
-                     "spacing (%g cm), the RF scale (%g cm) and the RF and image sizes must all be positive.",
-                     g.sample_rate, g.centre_freq, g.vector_spacing, g.pixel);
+    const wxString unusable = unusable_values(g);
+    if (!unusable.empty()) {
+        wxLogWarning("No 3D strain: these values are zero, negative or not finite: %s.", unusable);
         return std::nullopt;
     }
     g.filter_pair = block->filter_length != 0;
@@ -222,6 +246,12 @@
     // refuses every geometry, as the bytes are then always more.
     if (bytes <= physical_memory / 4)
         return true;
+    if (physical_memory == 0) {
+        wxLogWarning("No 3D strain: the system does not give its memory size, so work arrays of %.1f MB "
+                     "cannot be allowed.",
+                     bytes / 1e6);
+        return false;
+    }
     wxLogWarning("No 3D strain: its work arrays would take %.1f MB, more than a quarter of the memory (%.1f MB).",
                  bytes / 1e6, physical_memory / 1e6);
     return false;
@@ -240,8 +270,14 @@
     // Neighbouring frames at the middle of the first volume: for 40 frames, 20 and 21.
     const auto a = static_cast<std::int32_t>(frames_in_volume / 2), b = a + 1;
     const pose_handle pose_a = frame_buffer->positioncp(a), pose_b = frame_buffer->positioncp(b);
-    if (!pose_a || !pose_a.pose() || !pose_b || !pose_b.pose())
-        return std::nullopt;
+    const bool has_a = pose_a && pose_a.pose(), has_b = pose_b && pose_b.pose();
+    if (!has_a || !has_b) {
+        // Verbose only: the geometry warns about the missing spacing, and this tells which pose it
+        // lacked.
+        wxLogVerbose("3D strain: no frame spacing, as frame %d has %s and frame %d has %s.", a,
+                     has_a ? "a position" : "no position", b, has_b ? "a position" : "no position");
+        return std::nullopt;
+    }
     const mtx calibration = mtx_from_pose(res->xtrans->read(), res->ytrans->read(), res->ztrans->read(),
                                           res->azimuth->read(), res->elevation->read(), res->roll->read());
     // Measured at the image centre because tilted frames are not equally far apart everywhere. An
